A registration can wait forever on a request that will get no answer. If a REGREQ or REGREL cannot be sent, for example because the user name is too long to encode, the failure is dropped: the owner gets no report, and a release never finishes. The same happens when the server replies UNSUPPORT to our command. Such requests should end promptly. An unencodable request or an UNSUPPORT naming our command should count as rejected. A request that the dialog does not take should count as timed out and be retried. While releasing, these cases should simply finish the release.

The weak point is the last statement of sendRequest. It stores the result of sendIax in sent, marks the variable [[maybe_unused]] and returns. sendIax returns false when the writer has failed or the dialog has refused the frame, and in both cases this request is not on its way to the server. Replies only come back through onFrame and onTimeout. A frame that was never queued gets no reply and does not run out of retries, so neither callback can be expected to end the request.

The easiest way to reach this is a long user name. The Username IE is written from m_account.user, and one IE holds at most 255 octets. The writer's first failure sticks, so the writes that follow it do nothing, and sendIax then refuses the whole request. The account is simply misconfigured, but the owner never hears about it because finish is not called.

There is a second way to wait forever, in the switch in onFrame. A server that does not implement registration can answer with UNSUPPORT, which carries the command it did not understand in the IaxUnknown IE. Today that falls into default and is ignored. The server has received our frame, so the dialog's retransmission probably stops as well, and no timeout follows. I still have to check that the dialog passes UNSUPPORT on to its listener, but its header says that only PING and LAGRQ are answered there and held back.

Both cases belong in finish, because that is where every outcome already goes: it closes the dialog, sets the next phase and reports, or ends silently in Done while releasing. The release case matters as much as the report. The owner learns that a release is over from finished(), so a REGREL that was never sent leaves it waiting for a server that was never asked. Going through finish solves that without a special branch for releasing.

The remaining question is which RegistrationReply to use, and one value for every send failure would be wrong. A user name that does not fit will not fit on the next attempt either, so TimedOut would retry it every 20 s by default without any chance of success. Rejected sets no due time and stays rejected, which suits a configuration error. A dialog that refuses a frame is different: the next attempt opens a new dialog and may well succeed, so TimedOut with its retry is right there. The writer's error() tells the two apart, since it is Error::Ok exactly when the IEs were encoded. I do not want a new enumerator, because RegistrationReply lives in the header and its users would have to handle it.

Take a 300-octet user name and a call to start(). Under the present lines the writer fails on Username, sendIax returns false, sent is discarded, and the owner gets neither a report nor a deadline. Under the new lines the same false leads to replyWhenUnsent, which sees an error other than Error::Ok and returns Rejected, so finish closes the dialog and the owner gets one Rejected report. If the same account is being released, finish moves to Done without a report. If the IEs are fine and only the dialog refuses, the result is TimedOut and m_due is set to now plus retryAfterTimeout.

For UNSUPPORT I compare the IaxUnknown value with requestCommand() and do not treat the frame as a refusal by itself. During a REGREQ, the value 0x0D currently reaches default and changes nothing; with the new case it ends in Rejected. The value 0x02, which is PING, says nothing about registration and stays ignored. The same goes for a payload that does not parse or has no such IE, because it does not say which command was refused. While releasing, the value to match is 0x11, and a match ends in Done.

One consequence needs care: the report can now arrive while start() is still running. That is not a new situation, because openRequest already calls finish synchronously when no call number is free, so an owner must already cope with it. Inside sendRequest the call to finish has to be the last thing done, since finish closes the dialog and the report may lead the owner to start again. Closing from inside onFrame is safe, as the transport explicitly allows it in a listener callback.

The comments need to follow. The file's opening comment should say that an unsent request ends on the spot and how, and the comment at the retry in finish should no longer describe TimedOut as only a timeout.

Tests should pin down a 300-octet user name giving exactly one Rejected report and no deadline, and the same account reaching finished() right after release(). A 255-octet name should still be sent. For UNSUPPORT, a frame naming 0x0D should reject a pending REGREQ, one naming 0x02 should leave it pending so that a later REGACK is still accepted, and one naming 0x11 should finish a release. A dialog that refuses the frame is harder to provoke from outside, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs one account's registration as a small phase machine. Each request opens a fresh dialog with
  * a fresh call token and sends REGREQ, or REGREL while releasing. Replies come back through the
- * DialogListener callbacks onFrame and onTimeout. Every outcome passes through finish, which
+ * DialogListener callbacks onFrame and onTimeout. A request that cannot be sent has no reply to
+ * wait for, so sendRequest ends it on the spot: as rejected when its IEs cannot be encoded, as
+ * timed out when the dialog does not take it. Every outcome passes through finish, which
  * closes the dialog, sets the next phase and reports, except while releasing, where it ends in
  * Done silently. Renewal and retry times live in m_due; the owner reads it through nextDeadline
  * and calls onTick, which restarts the request once it is due.
@@ -24,6 +26,24 @@
 {
     // A 60 s grant renews after 50 s; a 1 s grant would give 833 ms, which is raised to 1000 ms.
     return std::max(Millis{granted} * 5 / 6, kMinRenew);
+}
+
+// The outcome of a request that could not be sent. IEs that cannot be encoded fail the same way on
+// every attempt, so that is final. A dialog that did not take the frame says nothing about the next
+// one, so that counts as no answer and is retried.
+RegistrationReply replyWhenUnsent(const IeWriter& ies)
+{
+    return ies.error() == Error::Ok ? RegistrationReply::TimedOut : RegistrationReply::Rejected;
+}
+
+// Whether an UNSUPPORT frame is about this command. A payload that does not parse or names no
+// command is about none.
+bool namesCommand(const InboundFrame& frame, IaxCommand command)
+{
+    const auto ies = IeList::parse(frame.payload);
+    const auto unknown =
+        ies ? ies->u8(IeId::IaxUnknown) : Result<std::uint8_t>{Error::IeMissing};
+    return unknown && *unknown == static_cast<std::uint8_t>(command);
 }
 
 } // namespace
@@ -103,6 +123,8 @@
 {
     IeBuffer buffer;
     IeWriter ies(buffer);
+    // One IE holds at most 255 octets. A longer user name makes the writer fail, and sendIax below
+    // then refuses the whole request.
     ies.addString(IeId::Username, m_account.user);
     // Only REGREQ asks for a refresh, the configured seconds cut to 16 bits; REGREL carries none.
     if (requestCommand() == IaxCommand::RegReq) {
@@ -112,7 +134,11 @@
         ies.addString(IeId::Md5Result, *md5);
     }
     m_token.addTo(ies);
-    [[maybe_unused]] const bool sent = sendIax(*m_dialog, requestCommand(), ies);
+    if (!sendIax(*m_dialog, requestCommand(), ies)) {
+        // This request is not in flight, so neither onFrame nor onTimeout would end it. Keep this
+        // last: finish closes the dialog, and the owner may start again from the report.
+        finish(replyWhenUnsent(ies));
+    }
 }
 
 void Registration::onFrame(Dialog& dialog, const InboundFrame& frame)
@@ -144,6 +170,13 @@
         if (m_token.restartAfterRefusal(m_transport, dialog, frame)) {
             sendRequest(std::nullopt);
         } else {
+            finish(RegistrationReply::Rejected);
+        }
+        break;
+    case IaxCommand::Unsupport:
+        // A server without registration names our command here and sends no REGREJ. An UNSUPPORT
+        // about any other command leaves the request pending.
+        if (namesCommand(frame, requestCommand())) {
             finish(RegistrationReply::Rejected);
         }
         break;
@@ -213,8 +246,9 @@
         break;
     case RegistrationReply::TimedOut:
         m_phase = Phase::Waiting;
-        // Rejected sets no due time, so it stays rejected, while a timeout retries after
-        // retryAfterTimeout, 20 s by default.
+        // Rejected sets no due time, so it stays rejected. TimedOut stands for a server that did
+        // not answer, and also for a request that found no free call number or that the dialog did
+        // not take. Each of these is retried after retryAfterTimeout, 20 s by default.
         m_due = now() + m_timing.retryAfterTimeout;
         break;
     }
